The polyface tests hand the converter one record both as the entity and as its form as read. If the converter mixed the two up, writing the changed record to the non-compatible file or taking a 3DFACE's layer from the form as read, the tests would still pass. A user would then lose the original text of a face that could not be converted. We want the tests to tell the two forms apart, for written and for diverted faces, including a record that keeps its own values as read. The test with two successive meshes should also check exactly what is diverted.

`PolyfaceConverter::vertex` takes two records for each VERTEX: the entity as the conversion wants it, and `as_read`, the same entity as the drawing held it. Its declared contract is that a face that names no corner, or a vertex not read, is moved whole, as `as_read`, to the non-compatible file. A 3DFACE takes its layer, linetype and colour from the face record, and otherwise from the POLYLINE.

The test helper `convert` hides that distinction. It calls `converter.vertex(entities[i], entities[i], out)`, so both parameters refer to the same object. Its comment gives the reason: a diverted face can then be compared with the record the test made. That is convenient, but it means that no check made through the helper can depend on which of the two parameters the converter uses.

Take the face that names vertex 4 in a mesh with three positions. Its group 8 is `MESH`. Today the entity and the form as read both say `MESH`, so the diverted text holds `MESH` whichever record is written, and the comparison passes either way. If the form as read says `mesh` instead, a converter that diverted the entity would write `MESH` where the test expects `mesh`, and the test would fail as it should.

The reverse mistake is just as invisible. A face that becomes a 3DFACE should carry the layer of the entity. If the style were taken from `as_read`, a drawing whose layer names were changed on the way in would get 3DFACE entities on layers under their old names. With one record in both places, the drawing text is the same in both cases.

So the helper needs an option to supply the forms as read separately. I give `convert` a third parameter, a vector that runs parallel to `entities`, and keep the two-argument form as an overload that passes `entities` for both. The existing calls that have no interest in the distinction keep working as they are. I prefer this to a vector of pairs, because pairs would force each mesh in the tests to spell out two records per entity.

A parallel vector can have the wrong length, which would be a mistake in the test itself. The helper returns a value, so a fatal gtest assertion cannot be used inside it. I therefore check the two sizes with `EXPECT_EQ` and read the form as read with `at(i)`. A short vector then gives a clear failure and an exception instead of a read past the end.

The forms as read should differ in something harmless that shows up in both outputs. The layer suits this: it appears in a 3DFACE and in a diverted VERTEX, and it has no part in deciding whether a face can be written. A small function, `on_layer`, takes a copy of the records and sets group 8 wherever there is one. A record without a layer, such as the POLYLINE `{0, "POLYLINE"}, {70, "64"}`, stays as it is, so the helper adds no group that the test did not write.

The expected diverted text is made today by a loop that diverts the bad faces to a fresh `TextLaterOutput`. That ties the test to content and order but not to the layout of a diverted entity, and I want to keep that property. Since several tests now need the same thing, I move the loop into `diverted_text` and let its comment carry the explanation.

`FacesNamingNoVertexReadAreDiverted` is the best place for the main check, because it already has three bad faces, `beyond`, `no_corner` and `huge`, followed by a good one. With the forms as read on layer `mesh`, the expected diverted text is that of the three bad faces on `mesh`, in the same order. The drawing check stays unchanged and still expects the one 3DFACE on layer `MESH`, so the same run covers both directions. This is stricter than before, and no expectation is lost.

The grid mesh deserves a check of its own, because its faces lie on `MESH` and `ROOF` and all of them can be written. I convert it once with the same records in both places and once with all forms as read on a layer named `AS READ`. The two drawings must be equal and nothing may be diverted in the second run. I also require the first drawing to be non-empty, since two empty texts would compare equal and prove nothing.

There is a second way for the two forms to travel. An `EntityRecord` can keep the old value of a group through `change_keeping_as_read`, and `divert_entity` then writes the value as read while the groups give the changed one. Here a single record correctly serves both parameters, so the two-argument `convert` is the right call. A test needs one face that can be written and one that cannot, both read on layer `mesh` and changed to `MESH`.

For that test the expected values follow directly. The face with corners 1, 2 and 3 gives a 3DFACE on `MESH` with (0,0,0), (4,0,0), (4,3,0) and then (4,3,0) again, because a three-sided face repeats its third corner. The face that names vertex 4 is diverted with `mesh` in group 8. I compute its expected text before the change is made to the record, so the expectation does not rest on the very mechanism under test. Placing the bad face after the good one also shows that diverting it leaves the 3DFACE already written as it was.

`EachMeshNamesOnlyItsOwnVertices` has a related weakness. Besides an empty drawing, it requires only that `out.diverted` is not empty, so a diverted POLYLINE or a partly diverted face would satisfy it. I give the face a name and compare the output with `diverted_text({face})`. The non-empty check remains beside it, because it still catches the case where `divert_entity` writes nothing at all and both sides of the new comparison are empty.

These checks rest on the declared behaviour of the converter and of `divert_entity`, so I expect them to hold with the program as it stands; the converter's own source still has to be checked if one of them fails. I vary only the layer between the two forms, not the flags or the coordinates. The layer is enough to show which record reached each output, and it keeps the meshes readable.

@@ -12,27 +12,51 @@
 using test::make_record;
 
 // Feeds `entities` (POLYLINE, VERTEX..., SEQEND) to a converter as the walk
-// does and returns what it wrote.
-TextLaterOutput convert(PolyfaceConverter& converter, const std::vector<EntityRecord>& entities) {
+// does and returns what it wrote. `as_read` holds the form as read of each
+// entity, at the same place as the entity itself.
+TextLaterOutput convert(PolyfaceConverter& converter, const std::vector<EntityRecord>& entities,
+                        const std::vector<EntityRecord>& as_read) {
+  EXPECT_EQ(entities.size(), as_read.size());
   TextLaterOutput out;
   EXPECT_TRUE(converter.begin(entities.front()));
   // The loop leaves out the first and last records: begin() has already taken the POLYLINE, and
   // end() stands for the SEQEND, which this converter is not handed.
   for (std::size_t i = 1; i + 1 < entities.size(); ++i) {
     EXPECT_TRUE(converter.active());
-    // The same record serves as the entity and as its form as read, so a diverted face can be
-    // compared with the record the test made.
-    converter.vertex(entities[i], entities[i], out);
+    converter.vertex(entities[i], as_read.at(i), out);
   }
   converter.end();
   EXPECT_FALSE(converter.active());
   return out;
 }
 
+// The same where each record serves as the entity and as its form as read.
+TextLaterOutput convert(PolyfaceConverter& converter, const std::vector<EntityRecord>& entities) {
+  return convert(converter, entities, entities);
+}
+
 // Flags 192 are 64 + 128. The converter tests the 64 bit first, so this record is held as a
 // position; with 128 alone it would be taken for a face.
 EntityRecord position(std::string_view x, std::string_view y, std::string_view z) {
   return make_record({{0, "VERTEX"}, {8, "MESH"}, {10, x}, {20, y}, {30, z}, {70, "192"}});
+}
+
+// Copies of `entities` with `layer` as the value of their group 8; an entity
+// without a layer stays without one. They serve as forms as read that differ
+// from the entities in a group that both outputs show.
+std::vector<EntityRecord> on_layer(std::vector<EntityRecord> entities, std::string_view layer) {
+  for (EntityRecord& entity : entities) {
+    if (Group* group = entity.find(8)) group->set_value(layer);
+  }
+  return entities;
+}
+
+// The text of `records` diverted in order. It is made by diverting them to a fresh output, which
+// ties a test to the content and order but not to how a diverted entity is laid out.
+std::string diverted_text(const std::vector<EntityRecord>& records) {
+  TextLaterOutput expected;
+  for (const EntityRecord& record : records) expected.divert_entity(record);
+  return expected.diverted;
 }
 
 // A 2 x 2 grid of faces over nine points: three quadrilaterals, one of them
@@ -109,6 +133,18 @@
   EXPECT_EQ("", out.diverted);
 }
 
+// The forms as read are all on a layer that no entity of the grid is on, so a style taken from
+// them would change the drawing.
+TEST(PolyfaceConverterTest, WrittenFacesTakeNothingFromTheirFormAsRead) {
+  const std::vector<EntityRecord> mesh = grid_mesh();
+  PolyfaceConverter converter;
+  const TextLaterOutput same = convert(converter, mesh);
+  const TextLaterOutput apart = convert(converter, mesh, on_layer(mesh, "AS READ"));
+  EXPECT_NE("", same.drawing);
+  EXPECT_EQ(same.drawing, apart.drawing);
+  EXPECT_EQ("", apart.diverted);
+}
+
 TEST(PolyfaceConverterTest, FacesNamingNoVertexReadAreDiverted) {
   const EntityRecord beyond = make_record({{0, "VERTEX"},
                                            {8, "MESH"},
@@ -129,10 +165,12 @@
   const EntityRecord good =
       make_record({{0, "VERTEX"}, {8, "MESH"}, {70, "128"}, {71, "-1"}, {72, "2"}, {73, "3"}});
   PolyfaceConverter converter;
-  TextLaterOutput out =
-      convert(converter,
-              {make_record({{0, "POLYLINE"}, {70, "64"}}), position("0", "0", "0"), position("4", "0", "0"),
-               position("4", "3", "0"), beyond, no_corner, huge, good, make_record({{0, "SEQEND"}})});
+  const std::vector<EntityRecord> entities = {
+      make_record({{0, "POLYLINE"}, {70, "64"}}), position("0", "0", "0"), position("4", "0", "0"),
+      position("4", "3", "0"), beyond, no_corner, huge, good, make_record({{0, "SEQEND"}})};
+  // The layer is MESH in the entities and mesh in their forms as read, so each output shows which
+  // of the two it was written from.
+  TextLaterOutput out = convert(converter, entities, on_layer(entities, "mesh"));
   // One face is expected, with nothing from the bad records: their corners are gathered in full
   // before a 3DFACE is begun, so the two good corners of the first bad record leave no trace.
   EXPECT_EQ(group_text({{0, "3DFACE"},
@@ -150,11 +188,41 @@
                         {23, "3"},
                         {33, "0"}}),
             out.drawing);
-  TextLaterOutput expected;
-  // The expected text is made by diverting the same records in the same order to a fresh output,
-  // which ties the test to the content and order but not to how a diverted entity is laid out.
-  for (const EntityRecord* face : {&beyond, &no_corner, &huge}) expected.divert_entity(*face);
-  EXPECT_EQ(expected.diverted, out.diverted);
+  EXPECT_EQ(diverted_text(on_layer({beyond, no_corner, huge}, "mesh")), out.diverted);
+}
+
+// A record that keeps its values as read stands for both forms, so here the same record rightly
+// serves as both: the 3DFACE has the changed layer, the diverted face the layer as read.
+TEST(PolyfaceConverterTest, OneRecordMayStandForBothForms) {
+  EntityRecord written =
+      make_record({{0, "VERTEX"}, {8, "mesh"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "3"}});
+  EntityRecord beyond =
+      make_record({{0, "VERTEX"}, {8, "mesh"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "4"}});
+  const std::string beyond_as_read = diverted_text({beyond});
+  // The layer is the second group of both records.
+  written.change_keeping_as_read(1, "MESH");
+  beyond.change_keeping_as_read(1, "MESH");
+  PolyfaceConverter converter;
+  const TextLaterOutput out =
+      convert(converter, {make_record({{0, "POLYLINE"}, {8, "MESH"}, {70, "64"}}), position("0", "0", "0"),
+                          position("4", "0", "0"), position("4", "3", "0"), written, beyond,
+                          make_record({{0, "SEQEND"}})});
+  EXPECT_EQ(group_text({{0, "3DFACE"},
+                        {8, "MESH"},
+                        {10, "0"},
+                        {20, "0"},
+                        {30, "0"},
+                        {11, "4"},
+                        {21, "0"},
+                        {31, "0"},
+                        {12, "4"},
+                        {22, "3"},
+                        {32, "0"},
+                        {13, "4"},
+                        {23, "3"},
+                        {33, "0"}}),
+            out.drawing);
+  EXPECT_EQ(beyond_as_read, out.diverted);
 }
 
 TEST(PolyfaceConverterTest, OtherPolylinesAreNotItsCase) {
@@ -175,14 +243,15 @@
   // must clear for the next mesh.
   convert(converter, grid_mesh());
   // The second mesh names vertex 4, which only the first one had.
+  const EntityRecord face = make_record({{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "4"}});
   TextLaterOutput out =
-      convert(converter, {make_record({{0, "POLYLINE"}, {70, "64"}}), position("7", "7", "7"),
-                          make_record({{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "4"}}),
+      convert(converter, {make_record({{0, "POLYLINE"}, {70, "64"}}), position("7", "7", "7"), face,
                           make_record({{0, "SEQEND"}})});
   // Vertex 1 exists in the second mesh, but 4 is greater than its one held vertex, so the face is
   // diverted whole. Were the old vertices still there, a 3DFACE would appear here.
   EXPECT_EQ("", out.drawing);
   EXPECT_NE("", out.diverted);
+  EXPECT_EQ(diverted_text({face}), out.diverted);
 }
 
 }  // namespace
